The answer builder tests work with a single builder in each test body, so nothing shows that two live builders stay independent. A builder whose question or folder path leaked into another would pass today. What happens to a builder's handle after it is destroyed is not checked either. Please extend the tests to hold a second builder beside the first. They should show that questions and folder paths stay with their own builder, and that a destroyed or zero handle is refused without disturbing a live builder. Existing checks must keep their meaning.

The opening comment says that the tests share one builder within a test body, and the fixture is built around that. `SetUp` stores the result of `ucsranswer_object_create` in `builder_`, `TearDown` destroys that one handle, and both `init` and `build` always work on `builder_`. A test that wants a second builder has to call the raw functions, repeat the question markup and remember the cleanup itself.

The interface, however, is a handle interface, and the header allows up to `ucsranswer_max_objects` builders, which is 1024. The header also says that one builder is used by one thread at a time, which suggests that several builders can be alive together. If the implementation kept the current question or the folder path in one shared place instead of in each record, a fixture with one builder could not reveal it. I have no sign that it does so, but this is a property that handle tests ought to pin down.

I first considered creating the extra builder directly inside a test and destroying it at the end. That is fragile, because a failing `ASSERT_EQ` leaves the test body early and skips the destroy call. The base fixture compares the heap blocks in use at tear-down, so one real failure would then bring a second, misleading one about blocks left behind. The base fixture already solves this for strings: `make` records every string and `TearDown` destroys them. A `create` helper that records builders in a vector follows the same pattern.

The order of cleanup stays important. The derived `TearDown` must destroy the builders before it calls the base `TearDown`, since that is where the heap check and the shutdown of the units happen. A loop over `builders_` in place of the single destroy call keeps this order. `builder_` itself comes from `create` as well, so there is one cleanup path for the main builder and for any additional one. If creation fails, the recorded handle is 0, and destroying 0 is as harmless as it is today.

For the helpers, I prefer overloads that take the builder as their first argument, as the `ucsranswer_` functions do. The versions without a builder forward to them with `builder_`, so existing calls compile unchanged and get the same results. The other option is a trailing default argument, but a default argument cannot name a non-static member, so it would need a special value such as 0 to mean `builder_`. That would be a bad choice here, because 0 is one of the handles I want to pass deliberately.

The expected text for a folder answer is currently assembled by hand in the loop over "/one" and "/two". The new tests need the same text several times, so I put it in a small static function, `folder_answer`. For "/one" the present expression gives the opening `ucsr-answer` line, a tab, `<folder-path>/one</folder-path>` and the closing line, and `folder_answer("/one")` gives exactly the same string. It does no escaping, so its comment has to say that the path must hold no markup character. A path with an ampersand would need its expected text written out separately.

The independence test gives both builders the same question, FS with folder_path, because different questions could hide a leak of the path. Before the second builder gets its question, its ids must read 0 and building must give "!". Then only `builder_` receives "/one", and `build(other)` must still give "!", since the header says a folder-path question without a path does not build. With a shared path, that call would return the "/one" answer instead. Under the present helpers the nearest thing to write is `build()`, which can look at `builder_` alone.

After the second builder receives "/two", each builder must return its own path. I build the first one after setting the second, so a late overwrite shows up as "/two" in the wrong answer. Next the second builder moves on to the HTTP user_agent question, is given the unknown pair FS and user_agent, and is finally cleared. After each of these steps the first builder must still produce the "/one" answer. This relies on building being repeatable, which follows from the header: it lists the cases where building returns 0, and an earlier build is not among them.

The destroyed-handle test needs a builder that held real data, so `gone` gets a question and a path before it is destroyed. A lookup that still reached the old record would then have something visible to return. Afterwards `ucsranswer_object_is`, a second destroy, `ucsranswer_clear` and `init` must all return 0, both ids must read 0, and `build` must give "!". Setting a folder path must return 0 with code 200, which the header defines as the bad-handle code. Zero goes through the same loop, because both values are handles that name no live builder.

One edge case is slot reuse. The registry hands out a destroyed object's slot first, so a builder created after the destroy could receive the same handle value and make `gone` valid again. The test therefore creates no builder after that point, and a comment records the reason. The fixture will later call destroy on `gone` once more, but that is a refused call and has no effect, so `create` needs no way to forget a handle.

I reset `code` to 0 for each handle in that loop, so that a 200 left by the first handle cannot pass for the second. The live builder holds "/kept" throughout and is built at the end. This shows that the refused calls, including an attempted `init` with another question, did not land on `builder_`. I leave out a null output string for `ucsranswer_build_answer`, because the header does not state that case explicitly.

Finally, the opening comment has to change, because its sentence about sharing one builder would no longer describe every test. The fixture also uses `std::vector` directly now, so I include `<vector>`, together with `<string>`, which the helpers already depend on. Everything else stays on the public functions that the header declares, and no program code has to change for these checks.

@@ -2,10 +2,15 @@
  * Exercises the answer builder through its handle interface. A question block goes in through
  * ucsranswer_init, its component and subject ids can then be read, and ucsranswer_build_answer
  * writes the answer as text into a string handle. Some subjects build at once, while folder_path
- * first needs a value from ucsranswer_set_folder_path. The tests share one builder within a test
- * body, so they also check what survives when a question is replaced, refused or cleared.
+ * first needs a value from ucsranswer_set_folder_path. Most tests use one builder throughout a test
+ * body, so they also check what survives when a question is replaced, refused or cleared. Others
+ * hold a second builder beside it, to check that neither sees the other's data and that a
+ * destroyed one is refused.
  */
 #include "ucsranswer/ucsranswer.h"
+
+#include <string>
+#include <vector>
 
 #include "ucsrva/ucsr_fixture.h"
 
@@ -15,28 +20,49 @@
  protected:
   void SetUp() override {
     UcsrTest<unit_index_ucsranswer>::SetUp();
-    builder_ = ucsranswer_object_create();
+    builder_ = create();
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
     ASSERT_NE(builder_, 0u);
   }
   void TearDown() override {
-    ucsranswer_object_destroy(builder_);
+    // Before the base class, which checks that every heap block is given back.
+    for (ucsranswer builder : builders_) ucsranswer_object_destroy(builder);
+    builders_.clear();
     UcsrTest<unit_index_ucsranswer>::TearDown();
   }
   // The values go unescaped into single-quoted attributes, so they must hold no quote or markup
   // character.
+  int32_t init(ucsranswer builder, const std::string& component, const std::string& subject) {
+    return ucsranswer_init(builder, make("<ucsr-question component='" + component +
+                                         "' subject='" + subject + "'/>"));
+  }
   int32_t init(const std::string& component, const std::string& subject) {
-    return ucsranswer_init(builder_, make("<ucsr-question component='" + component +
-                                          "' subject='" + subject + "'/>"));
+    return init(builder_, component, subject);
   }
   // The built answer, or "!" when building fails.
-  std::string build() {
+  std::string build(ucsranswer builder) {
     // "!" cannot be mistaken for an answer, because an answer's text starts with "<".
     const ustring out = make();
-    return ucsranswer_build_answer(builder_, out) == 1 ? text(out) : "!";
+    return ucsranswer_build_answer(builder, out) == 1 ? text(out) : "!";
+  }
+  std::string build() { return build(builder_); }
+  // The expected answer to a folder_path question. The path is not escaped here, so it must hold
+  // no markup character.
+  static std::string folder_answer(const std::string& path) {
+    return "<ucsr-answer component='FS' subject='folder_path'>\n\t<folder-path>" + path +
+           "</folder-path>\n</ucsr-answer>\n";
+  }
+  // A new builder, or 0; destroyed at the end of the test.
+  ucsranswer create() {
+    const ucsranswer builder = ucsranswer_object_create();
+    builders_.push_back(builder);
+    return builder;
   }
 
   ucsranswer builder_ = 0;
+
+ private:
+  std::vector<ucsranswer> builders_;
 };
 
 TEST_F(Answers, BuiltAnswersInCanonicalText) {
@@ -146,9 +172,7 @@
     EXPECT_EQ(ucsranswer_get_subject_id(builder_), 1u);
     EXPECT_EQ(build(), "!") << "the folder path of the last answer is gone";
     ASSERT_EQ(ucsranswer_set_folder_path(builder_, path, &code), 1);
-    EXPECT_EQ(build(), std::string("<ucsr-answer component='FS' subject='folder_path'>\n"
-                                   "\t<folder-path>") +
-                           path + "</folder-path>\n</ucsr-answer>\n");
+    EXPECT_EQ(build(), folder_answer(path));
   }
   // Another question in between, then the first again; a refused question stays refused.
   ASSERT_EQ(init("HTTP", "user_agent"), 1);
@@ -163,4 +187,54 @@
   }
 }
 
+TEST_F(Answers, EachBuilderKeepsItsOwnQuestion) {
+  const ucsranswer other = create();
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(init("FS", "folder_path"), 1);
+  EXPECT_EQ(ucsranswer_get_component_id(other), 0u);
+  EXPECT_EQ(ucsranswer_get_subject_id(other), 0u);
+  EXPECT_EQ(build(other), "!");
+  // Both hold the same question, so a path that leaked across would build at once.
+  ASSERT_EQ(init(other, "FS", "folder_path"), 1);
+  uint32_t code = 0;
+  ASSERT_EQ(ucsranswer_set_folder_path(builder_, "/one", &code), 1);
+  EXPECT_EQ(build(other), "!") << "the path went to the first builder";
+  ASSERT_EQ(ucsranswer_set_folder_path(other, "/two", &code), 1);
+  EXPECT_EQ(build(), folder_answer("/one"));
+  EXPECT_EQ(build(other), folder_answer("/two"));
+  // Replacing, refusing and clearing in one builder leave the other as it was.
+  ASSERT_EQ(init(other, "HTTP", "user_agent"), 1);
+  EXPECT_EQ(build(), folder_answer("/one"));
+  EXPECT_EQ(init(other, "FS", "user_agent"), 0);
+  EXPECT_EQ(build(), folder_answer("/one"));
+  EXPECT_EQ(ucsranswer_clear(other), 1);
+  EXPECT_EQ(build(), folder_answer("/one"));
+}
+
+TEST_F(Answers, ADestroyedBuilderIsRefused) {
+  const ucsranswer gone = create();
+  ASSERT_NE(gone, 0u);
+  uint32_t code = 0;
+  ASSERT_EQ(init("FS", "folder_path"), 1);
+  ASSERT_EQ(ucsranswer_set_folder_path(builder_, "/kept", &code), 1);
+  ASSERT_EQ(init(gone, "FS", "folder_path"), 1);
+  ASSERT_EQ(ucsranswer_set_folder_path(gone, "/gone", &code), 1);
+  EXPECT_EQ(ucsranswer_object_is(gone), 1);
+  ASSERT_EQ(ucsranswer_object_destroy(gone), 1);
+  // No builder is created from here on, since a new one could be given the same handle.
+  for (const ucsranswer bad : {gone, ucsranswer{0}}) {
+    EXPECT_EQ(ucsranswer_object_is(bad), 0);
+    EXPECT_EQ(ucsranswer_object_destroy(bad), 0);
+    EXPECT_EQ(ucsranswer_clear(bad), 0);
+    EXPECT_EQ(init(bad, "HTTP", "user_agent"), 0);
+    EXPECT_EQ(ucsranswer_get_component_id(bad), 0u);
+    EXPECT_EQ(ucsranswer_get_subject_id(bad), 0u);
+    EXPECT_EQ(build(bad), "!");
+    code = 0;
+    EXPECT_EQ(ucsranswer_set_folder_path(bad, "/a", &code), 0);
+    EXPECT_EQ(code, 200u);
+  }
+  EXPECT_EQ(build(), folder_answer("/kept"));
+}
+
 }  // namespace
